FORMIA_TEST_KILL_DURING_SAVE can stop a save at one moment only, when half of the bytes are written. The moments around the rename are just as important, above all for a save that writes another file between write() and commit(), and a test cannot stop there today. Let the variable's value choose the moment: `after-write` once every byte is written, `before-commit` when commit() is about to replace the target, and `after-commit` directly after the replacement. Any other value, even an empty one, must keep stopping the save halfway, so that existing tests still mean the same.

The kill hook sits inside PendingFile::write(), between the two halves of the data. Its condition is qEnvironmentVariableIsSet, so the value of FORMIA_TEST_KILL_DURING_SAVE is never looked at. Once the first half has been accepted, the hook flushes the file and raises SIGKILL. That proves one thing: a save interrupted in the middle of its data keeps the old file.

An atomic save has other moments that matter. After write() has succeeded, the temporary file is complete but the target is still the old one. After commit() has succeeded, the target is new but the caller has not yet done whatever comes next. Neither state can be reached with a hook that always fires at half the bytes, because the process never gets that far.

The project save makes this more than theoretical. It calls write() with the packed archive and calls commit() as a separate step, and PendingFile exists so that another file can be written between the two. A crash just after write() and a crash just before commit() are therefore different situations: in the first the other file is probably untouched, in the second it is probably already written. I want both as separate values, even though they come to nearly the same thing in writeFileAtomically, which runs the two steps in a row.

I keep the existing variable and give its value a meaning, instead of adding one variable per moment. With several variables, two could be set at once and I would need a rule for which one wins, while a single value names a single moment. The compatible default is simple: whatever is not one of the three new words means halfway. A test that sets the variable to 1 keeps its behaviour, and so does one that sets it to an empty string, because I still test for presence before I read the value. The price is that a misspelt word also stops halfway. I accept that, since the process is still killed and a check on the target's contents can expose the mistake for after-commit.

The lookup goes into one helper in the anonymous namespace, which takes the stage the code has reached and answers whether the variable asks for a stop there. The three new moments then need only a second small helper that raises the signal. The halfway stop keeps its own block, because it has to call file.flush() first: without the flush the first half could still sit in Qt's buffer and the kill would land with nothing on disk. The other stages need no such call, since write() already flushes before it reports success, and after the commit the file is finished.

Take a target that holds old bytes and a new content of 10 bytes, so half is 5. With the value after-write, the present code writes 5 bytes, flushes them and dies, exactly as it does for 1. With the new code the halfway check answers no, the remaining 5 bytes follow, written becomes true and the process dies at the end of write(). The target is old in both cases, but only the second shows that a complete temporary file does not leak into the target by itself.

With after-commit the difference shows in the target. Today the process dies after 5 bytes and the old content remains. Under the new code both halves are written, QSaveFile::commit() succeeds, and only then is the signal raised, so the target holds all 10 new bytes. With the value 1, the result is the same 5 flushed bytes and the same old target as before.

Failures must not trigger the new stops. A write that fails returns false before it reaches the after-write stop. A commit() without a successful write() returns false before the before-commit stop, and a failed rename returns its reason before the after-commit stop. The stop before the rename goes ahead of the errno reset, so the reset still directly precedes the attempt it belongs to. With the variable unset, the helper returns false at once and a normal save takes the same path as now.

The variable applies to the whole process, so the first PendingFile to reach the chosen moment ends it. A test that saves several files has to take that into account, for instance by setting the variable only in a child process that performs one save. I do not add a filter by file name, since nothing here calls for one.

Tests should run the save in a child process and check that it ended by SIGKILL. For after-write and before-commit the target must equal the old bytes, and for after-commit the new bytes in full. One case with the value 1 should pin the halfway stop. A two-step save should also check whether the file written in between is absent or present. I would not assert on a leftover temporary file, because whether it has a visible name is probably up to Qt and the file system.

@@ -4,7 +4,10 @@
  * projectSizeError and unpackArchive, holds writer and reader to the same figure. unpackArchive
  * checks each member's name, type, running size total and compression method before reading it,
  * and drops everything read so far at the first refusal. PendingFile splits the atomic write into
- * write() and commit(), and writeFileAtomically runs both in a row.
+ * write() and commit(), and writeFileAtomically runs both in a row. For tests of interrupted
+ * saves, FORMIA_TEST_KILL_DURING_SAVE stops the process at the moment of the save that its value
+ * names: "after-write", "before-commit", "after-commit", or halfway through the bytes for any
+ * other value.
  */
 #include "project/project_archive.h"
 
@@ -56,6 +59,41 @@
         return false;
     // "C:name" is a drive path on the platform the archives come from.
     return !(name.size() >= 2 && name[1] == QLatin1Char(':'));
+}
+
+constexpr char kKillVariable[] = "FORMIA_TEST_KILL_DURING_SAVE";
+
+// The moments of an atomic save at which a test can stop the process. Written and BeforeCommit
+// differ for a save that writes another file between PendingFile::write() and commit().
+enum class SaveStage {
+    HalfWritten,  // part of the bytes are on disk, the target is the old file
+    Written,      // every byte is written, the target is still the old file
+    BeforeCommit, // the same, but the caller has already gone on to commit()
+    Committed,    // the target is the new file, the caller has not gone on yet
+};
+
+// Whether the test variable asks for a stop at this stage. A value that names no other stage,
+// an empty one too, means HalfWritten.
+bool killRequestedAt(SaveStage stage)
+{
+    if (!qEnvironmentVariableIsSet(kKillVariable))
+        return false;
+    const QByteArray value = qgetenv(kKillVariable);
+    SaveStage wanted = SaveStage::HalfWritten;
+    if (value == "after-write")
+        wanted = SaveStage::Written;
+    else if (value == "before-commit")
+        wanted = SaveStage::BeforeCommit;
+    else if (value == "after-commit")
+        wanted = SaveStage::Committed;
+    return stage == wanted;
+}
+
+// For the stages that leave nothing in Qt's buffer; HalfWritten has to flush before the kill.
+void killForTestAt(SaveStage stage)
+{
+    if (killRequestedAt(stage))
+        std::raise(SIGKILL);
 }
 
 } // namespace
@@ -262,7 +300,7 @@
     const qsizetype half = bytes.size() / 2;
     bool ok = file.write(bytes.constData(), half) == half;
     // Tests stop the process here to show that an interrupted save keeps the old file.
-    if (ok && qEnvironmentVariableIsSet("FORMIA_TEST_KILL_DURING_SAVE")) {
+    if (ok && killRequestedAt(SaveStage::HalfWritten)) {
         file.flush();
         std::raise(SIGKILL);
     }
@@ -276,6 +314,8 @@
         return false;
     }
     d_->written = true;
+    // Reached only when both halves were written and flushed.
+    killForTestAt(SaveStage::Written);
     return true;
 }
 
@@ -283,12 +323,15 @@
 {
     if (!d_->written)
         return false;
+    // Whatever the caller writes between the two steps is done by now.
+    killForTestAt(SaveStage::BeforeCommit);
     errno = 0;
     // QSaveFile::commit renames the temporary file over the target.
     if (!d_->file.commit()) {
         *error = writeFailureReason(d_->file);
         return false;
     }
+    killForTestAt(SaveStage::Committed);
     return true;
 }
 
